The relay health test runs its cases in order on the same two files, and some cases depend on what an earlier one left behind. Both "online" cases and the broken metrics case only lack a status file because the "no status" case deleted it, and the closing check for missing metrics reuses the last case's configuration. Reordering or inserting a case can therefore change what another one tests without anyone noticing. Each case should state for itself which files exist and what they hold, with missing metrics as a named case too. The expected results stay as they are.

The test drives `relay_health` through a table of cases, but a row does not fully describe the state it checks. A row gives the age of the metrics, the role, the full-copy flag and a `prepare` function, and `prepare` changes files that survive into the next iteration. The metrics file is rewritten each time round the loop, while the status file is touched only when `prepare` happens to do so.

The clearest symptom is the group of rows after "no status". That row removes `config.status_file`, and "while active" and "no full copies" then pass an empty lambda. Read alone, those two rows say nothing about a status file, although both `online` results are obtained without one. The present comment has to explain this, which tells me the table is missing a piece of information. "broken metrics" has the same hidden condition, because its lambda only replaces the metrics content.

Take "while active" as an example. Under the present lines it runs with hybrid, full copies, metrics one second old and no status, and it expects `online`. If someone moves it directly behind "a status from the future", the same row runs with a ready status dated 9000 ms ahead of `now`. It may still pass, but it then checks a different situation, and nothing in the row reveals that. With the new lines the row holds `Metrics{1s}` and `std::nullopt`, so the status file is absent wherever the row stands.

The check after the loop has the same weakness. It removes the metrics and expects `offline`, relying on `config` still holding the role and flag of the last row. A new row at the end with another role would silently change what that check covers, and a failure there would carry no case name, since the `SCOPED_TRACE` belongs to the loop body. I turn it into a row called "missing metrics", with `always_on`, full copies and neither file. That is exactly the state it has today, and the expected value is still `offline`.

I describe the files as data instead of actions. `Metrics` holds an age and a text, and the text defaults to the valid content that the loop writes today, so most rows only need the age. `Status` holds a state and an age. Both are optional in `Case`, where an absent value means that the file does not exist. This replaces `std::function`, so the include for it gives way to `<optional>`.

A smaller remedy would be to keep `prepare` and add a removal of the status file to the lambdas of the later rows. That fixes the rows of today, but the next author has to remember the same step, and forgetting it gives no error. An alternative at the other end is a parameterized test with one instance per row. It would let a case run alone, but it needs its own name format and changes the test's name, which is more than this problem calls for. The loop with `SCOPED_TRACE` already says which row failed.

Every iteration now begins by removing both files and then writes only what the row lists. `std::filesystem::remove` returns false for a path that does not exist, so the first iteration and the rows without a status need no special handling. I prefer this to a new temporary directory per row, because the paths can stay where they are set up and the existing `status` helper keeps working on `config.status_file`. The role and the full-copy flag are already assigned in every iteration, so those two settings do not leak between rows.

The order of writing and touching still matters. Writing the metrics sets their modification time to the real clock, which has nothing to do with the fixed `now` of 1800000000 seconds, so `touch_at` has to come after the write. Under the present lines it also has to come after `prepare`, because "broken metrics" writes the file a second time there. With the text stored in the row there is a single write, and the comment can be reduced to that one reason.

For "broken metrics" the resulting files are the same as today. The present lines write valid content, overwrite it with a lone opening brace and then set the time to one second before `now`. The new row is `Metrics{1s, "{"}`, which writes the brace once and sets the same time. The age is well inside the five-second limit, so the content is what leads to `offline`. I keep that explanation, but move it to the comment above the table, next to the statement about the two `online` results.

I keep all the ages and expected values. Metrics of 6 s are stale and metrics of 5 s are fresh. A ready status of 4000 ms counts, while one of 6000 ms gives `syncing`. It is tempting to add an age just over five seconds, but whether `relay_health` compares whole seconds or finer units still has to be checked, so such a row would rest on a guess. For the same reason I leave the broken and missing metrics without a status, as they are now, instead of pairing them with a ready one.

What the test should pin down afterwards is the same set of eleven results, ten from the present table and one from the closing check, each tied to a row that says everything about its files. The comments that describe cases running in order, or a later case inheriting a removed file, are no longer true and have to change along with the code. `relay_health` itself is not affected, because only the way the test sets up its inputs is different.

@@ -2,8 +2,8 @@
  * Checks how the relay's health is derived from two files: the age and content of metrics.json,
  * and the state and timestamp inside the status file. The metrics are judged by their modification
  * time, which the test sets with utimensat, while the status carries its own time in milliseconds.
- * A fixed "now" is passed to relay_health, so the limits can be tested without waiting. The cases
- * run in order on the same files.
+ * A fixed "now" is passed to relay_health, so the limits can be tested without waiting. Each case
+ * states which of the two files exist and what they hold, so no case depends on an earlier one.
  */
 #include "panes/device_mesh/relay_health.hpp"
 
@@ -15,7 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 
 namespace settings::panes {
 namespace {
@@ -40,6 +40,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+// The metrics file of a case. A negative age puts its modification time in the future.
+struct Metrics {
+  std::chrono::milliseconds age;
+  std::string text = R"({"peers":1})";
+};
+
+// The status file of a case. The age is that of the time written inside it.
+struct Status {
+  std::string state;
+  std::chrono::milliseconds age;
+};
+
 TEST(RelayHealth, FollowsTheFreshnessOfTheMetricsAndTheStatus) {
   kavo_test::TempDir dir;
   // A fixed now, so the file times are set relative to it.
@@ -59,44 +71,46 @@
     std::string name;
     kavo_relay::DeviceRole role;
     bool full;
-    std::chrono::milliseconds metrics_age;
-    // Runs after the metrics are written and before their time is set, so a case can replace their
-    // content.
-    std::function<void()> prepare;
+    // Without a value the file does not exist.
+    std::optional<Metrics> metrics;
+    std::optional<Status> status;
     RelayHealth expected;
   };
   const auto always_on = kavo_relay::DeviceRole::always_on;
   // Metrics are fresh up to and including five seconds. A ready status 4000 ms old counts and one
-  // of 6000 ms does not, while times in the future count as fresh. The "no status" case removes
-  // the status file and later cases do not write it again, so both "online" results come about
-  // without one.
+  // of 6000 ms does not, while times in the future count as fresh. Both "online" results come about
+  // without a status file. The broken metrics are one second old, so it is their content that makes
+  // the relay offline.
   const std::vector<Case> cases = {
-      {"stale metrics", always_on, true, 6s, [&] { status("ready", true, 4000ms); }, RelayHealth::offline},
-      {"five seconds is still fresh", always_on, true, 5s, [&] { status("ready", true, 4000ms); }, RelayHealth::ready},
-      {"a fresh ready status", always_on, true, 1s, [&] { status("ready", true, 4000ms); }, RelayHealth::ready},
-      {"a stale status", always_on, true, 1s, [&] { status("ready", true, 6000ms); }, RelayHealth::syncing},
-      {"still copying", always_on, true, 1s, [&] { status("copying", true, 0ms); }, RelayHealth::syncing},
-      {"a status from the future", always_on, true, -3s, [&] { status("ready", true, -9000ms); }, RelayHealth::ready},
-      {"no status", always_on, true, 1s, [&] { std::filesystem::remove(config.status_file); }, RelayHealth::syncing},
-      {"while active", kavo_relay::DeviceRole::hybrid, true, 1s, [] {}, RelayHealth::online},
-      {"no full copies", always_on, false, 1s, [] {}, RelayHealth::online},
-      {"broken metrics", always_on, true, 1s, [&] { kavo_test::write_file(metrics, "{"); }, RelayHealth::offline},
+      {"stale metrics", always_on, true, Metrics{6s}, Status{"ready", 4000ms}, RelayHealth::offline},
+      {"five seconds is still fresh", always_on, true, Metrics{5s}, Status{"ready", 4000ms}, RelayHealth::ready},
+      {"a fresh ready status", always_on, true, Metrics{1s}, Status{"ready", 4000ms}, RelayHealth::ready},
+      {"a stale status", always_on, true, Metrics{1s}, Status{"ready", 6000ms}, RelayHealth::syncing},
+      {"still copying", always_on, true, Metrics{1s}, Status{"copying", 0ms}, RelayHealth::syncing},
+      {"a status from the future", always_on, true, Metrics{-3s}, Status{"ready", -9000ms}, RelayHealth::ready},
+      {"no status", always_on, true, Metrics{1s}, std::nullopt, RelayHealth::syncing},
+      {"while active", kavo_relay::DeviceRole::hybrid, true, Metrics{1s}, std::nullopt, RelayHealth::online},
+      {"no full copies", always_on, false, Metrics{1s}, std::nullopt, RelayHealth::online},
+      {"broken metrics", always_on, true, Metrics{1s, "{"}, std::nullopt, RelayHealth::offline},
+      {"missing metrics", always_on, true, std::nullopt, std::nullopt, RelayHealth::offline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kavo_test::write_file(metrics, "{\"peers\":1}");
-    c.prepare();
-    // Has to follow prepare, since writing the file resets its modification time. The broken
-    // metrics are therefore one second old, and it is their content that makes the relay offline.
-    touch_at(metrics, now - c.metrics_age);
+    // Both files go first, so a case finds only what its own row states.
+    std::filesystem::remove(metrics);
+    std::filesystem::remove(config.status_file);
+    if (c.metrics) {
+      kavo_test::write_file(metrics, c.metrics->text);
+      // Has to follow the write, which resets the modification time.
+      touch_at(metrics, now - c.metrics->age);
+    }
+    if (c.status) {
+      status(c.status->state, true, c.status->age);
+    }
     config.role = c.role;
     config.full_content_replication = c.full;
     EXPECT_EQ(relay_health(config, now), c.expected);
   }
-  // Missing metrics give the same answer as stale ones. The config is still that of the last case,
-  // an always-on server with full copies.
-  std::filesystem::remove(metrics);
-  EXPECT_EQ(relay_health(config, now), RelayHealth::offline);
 }
 
 } // namespace
